When an A1 certificate cannot be used, the message in ECertificado often does not say why. An expired certificate and one that is not yet valid give the same sentence, without a date. A file that OpenSSL cannot decode or open gives a fixed text, even when the legacy provider is what is missing. The message should say which validity limit fails and when, or that the dates are unreadable, and should carry OpenSSL's reason for decoding and opening failures. The TFalhaCertificado kinds must stay the same. OpenSSL errors from those failures should not linger on the thread.

ExigirValidade joins two tests with one condition and ends in one sentence, "O certificado está vencido ou ainda não é válido". Whoever reads it cannot tell whether to renew the certificate, wait for it to start, or correct the machine's clock. The two comparisons already know which limit failed, but the `||` throws that knowledge away. The comment above the condition also admits a third case, an unreadable date, and that case is reported with the same sentence, although neither half of it is then established.

Opening the file has a similar problem. When d2i_PKCS12 returns null, the message says only that the file is not PKCS#12. When PKCS12_parse fails, it says only that the content could not be opened. In both cases OpenSSL normally records a reason in its per-thread error queue, and these lines never read it. The file-open failure just above behaves better, because it puts `f.errorString()` in its message. I want the OpenSSL failures to be equally informative.

The most confusing case is the legacy retry. AbrirCertificado calls OSSL_PROVIDER_try_load and parses again only if the load succeeds. If the provider module is not installed, the second parse is skipped and the user gets the same text as for a damaged file. That is a deployment fault with a simple remedy, so the message should state that the provider could not be loaded. The code already has that fact in the return value of the load, and only has to keep it.

The kinds do not need to change. TFalhaCertificado is documented as the call's result code, so a new value or a different mapping would reach whoever stores or compares it. ForaDaValidade still covers all three validity cases, and NaoPKCS12 still covers both decoding and opening failures. The extra detail belongs in the text returned by Mensagem, which exists for people. ECertificado already carries a QString, so its interface stays as it is.

For OpenSSL's reason I add a small function, MotivoOpenSSL, next to Falhar. It takes the oldest entry in the queue, because that entry is usually nearest to the cause, while later ones are added by the functions that called the failing one. The most recent entry would often say only that a nested step failed. The text combines the reason with the library's name. If OpenSSL has no words for the code, the function gives the number in hexadecimal, and an empty queue gives "motivo desconhecido".

An oldest-first reading is only right if the queue starts empty. An entry left behind by some earlier OpenSSL call on the same thread would otherwise be presented as the reason for this failure. I therefore call ERR_clear_error immediately before decoding and before each parse. MotivoOpenSSL also empties the queue after taking its entry, so a failure here is not picked up later by other code on that thread. Marking the queue and popping back to the mark would preserve older entries, but then the oldest entry might not be ours.

The two identical PKCS12_parse calls share one set of raw output pointers. If I recorded reasons in place, I would have to repeat the clearing and the reading around both calls. I prefer to move one attempt into Decifrar, which owns the raw pointers, puts the key and chain into their holders, gives the certificate to a PtrX509 and records the reason if the parse fails. AbrirCertificado then reads as a first attempt, a possible retry and the two failure checks. The key and chain are still released whether or not the attempt succeeds.

The reason must belong to the right attempt. If the legacy provider loads, the second Decifrar overwrites `motivo` when it fails, so the message describes the attempt that had every cipher available. If the provider does not load, the reason from the first attempt is kept and the remark about the provider is appended to it. The failed load probably adds its own entries to the queue, so I clear it there too. A successful retry returns the certificate as today, and the earlier reason is simply discarded.

I considered adding the remark about the provider only when the first reason is an unsupported algorithm. That would tie the code to particular reason codes, which may differ between OpenSSL versions. Stating both facts is simpler and always true: this is why the first attempt failed, and the retry could not be made. If the real cause is something else, the reason still stands first in the sentence, so the remark does not hide it.

For the validity check I store both comparison results and treat them separately. Under the present condition, a result of zero or more for notBefore fails, and so does zero or less for notAfter. The new tests cover exactly the same values: zero on either side means unreadable, a positive notBefore means not yet valid, and a negative notAfter means expired. The same certificates are therefore accepted and refused. If the range is inverted and both limits fail, the start date is the one reported.

The date comes from ASN1_TIME_to_tm, formatted by strftime with numeric fields only, so the process locale does not alter it. ASN1_TIME_print would be the ready-made alternative, but it writes an English month name and needs a BIO. I print the time with "UTC" after it instead of converting to local time. That makes the message unambiguous when it is copied to someone else, and it matches what certificate viewers usually show. If the conversion ever fails, the text is "data ilegível".

Take a certificate whose notAfter is 1 March 2024 at 12:00 UTC, read after that moment. Today X509_cmp_current_time gives a negative value for notAfter and the message is "O certificado está vencido ou ainda não é válido". With the new lines it is "O certificado venceu em 01/03/2024 12:00 UTC". If instead its notBefore were 1 January 2090 at 00:00 UTC, today's sentence would be the same, while the new one is "O certificado só é válido a partir de 01/01/2090 00:00 UTC". Both still carry ForaDaValidade.

Now take an old export encrypted with a legacy-only cipher, on a machine without that provider. Today the message is just "Não foi possível abrir o conteúdo do certificado". With the new lines, that text is followed by a colon and the first attempt's reason, probably "unsupported (digital envelope routines)", and then by "; o provedor legacy do OpenSSL não pôde ser carregado". The exact English wording comes from the installed OpenSSL, so nothing in the program should compare it.

A test should pin down the kinds first, since they are the contract. An expired certificate and a future one should both give ForaDaValidade, with different messages that contain the right date. A text file passed as a certificate should give NaoPKCS12 and a message that goes beyond the file name. After that failure, ERR_peek_error should return zero. A further case should put an unrelated error in the queue before the call and check that its reason does not appear. Any existing test that compares the old sentences literally still has to be checked.

@@ -12,9 +12,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -45,6 +47,22 @@
 
 [[noreturn]] void Falhar(TFalhaCertificado falha, const QString& mensagem) { throw ECertificado(falha, mensagem); }
 
+// OpenSSL's own reason for the failure just seen. The oldest entry of the error queue is usually
+// the one nearest the cause, since the callers up the stack add theirs after it. The queue is
+// emptied, so that later OpenSSL code on this thread does not take these entries for its own.
+QString MotivoOpenSSL()
+{
+    const unsigned long erro = ERR_get_error();
+    ERR_clear_error();
+    if (erro == 0)
+        return QStringLiteral("motivo desconhecido");
+    const char* modulo = ERR_lib_error_string(erro);
+    const char* razao = ERR_reason_error_string(erro);
+    if (!modulo || !razao)
+        return QStringLiteral("erro %1 do OpenSSL").arg(erro, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(razao), QString::fromLatin1(modulo));
+}
+
 PtrPKCS12 AbrirPKCS12(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -52,12 +70,15 @@
         Falhar(TFalhaCertificado::ArquivoAusente,
                QStringLiteral("Certificado %1 inacessível: %2").arg(arquivo, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // Entries left by earlier OpenSSL calls would be taken for the reason of a failure here.
+    ERR_clear_error();
     auto inicio = reinterpret_cast<const unsigned char*>(bytes.constData());
     // d2i_PKCS12 moves inicio forward as it decodes; bytes stays alive until the function returns,
     // which keeps the buffer valid.
     PtrPKCS12 p12(d2i_PKCS12(nullptr, &inicio, static_cast<long>(bytes.size())));
     if (!p12)
-        Falhar(TFalhaCertificado::NaoPKCS12, QStringLiteral("%1 não é um arquivo PKCS#12").arg(arquivo));
+        Falhar(TFalhaCertificado::NaoPKCS12,
+               QStringLiteral("%1 não é um arquivo PKCS#12: %2").arg(arquivo, MotivoOpenSSL()));
     return p12;
 }
 
@@ -74,33 +95,75 @@
     return senha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0);
 }
 
-PtrX509 AbrirCertificado(PKCS12* p12, const QByteArray& senha)
+// One attempt at opening the content; when it fails, motivo receives OpenSSL's reason.
+bool Decifrar(PKCS12* p12, const QByteArray& senha, PtrX509& certificado, QString& motivo)
 {
     EVP_PKEY* chave = nullptr;
-    X509* certificado = nullptr;
+    X509* lido = nullptr;
     STACK_OF(X509)* cadeia = nullptr;
-    bool aberto = PKCS12_parse(p12, senha.constData(), &chave, &certificado, &cadeia);
-    // Older exports use ciphers that OpenSSL 3 keeps in its legacy provider.
-    if (!aberto && OSSL_PROVIDER_try_load(nullptr, "legacy", 1))
-        aberto = PKCS12_parse(p12, senha.constData(), &chave, &certificado, &cadeia);
-    // The key and chain are taken into holders right away, so they are freed on the failures below
-    // and on success alike; only the certificate leaves this function.
+    ERR_clear_error();
+    const bool aberto = PKCS12_parse(p12, senha.constData(), &chave, &lido, &cadeia);
+    // The key and chain are taken into holders right away, so they are freed on failure and on
+    // success alike; only the certificate leaves this function.
     PtrChave liberarChave(chave);
     PtrCadeia liberarCadeia(cadeia);
+    certificado.reset(lido);
     if (!aberto)
-        Falhar(TFalhaCertificado::NaoPKCS12, QStringLiteral("Não foi possível abrir o conteúdo do certificado"));
+        motivo = MotivoOpenSSL();
+    return aberto;
+}
+
+PtrX509 AbrirCertificado(PKCS12* p12, const QByteArray& senha)
+{
+    PtrX509 certificado;
+    QString motivo;
+    bool aberto = Decifrar(p12, senha, certificado, motivo);
+    // Older exports use ciphers that OpenSSL 3 keeps in its legacy provider.
+    if (!aberto) {
+        if (OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) {
+            aberto = Decifrar(p12, senha, certificado, motivo);
+        } else {
+            // The reason of the first attempt stands; those of the failed load are dropped.
+            ERR_clear_error();
+            motivo += QStringLiteral("; o provedor legacy do OpenSSL não pôde ser carregado");
+        }
+    }
+    if (!aberto)
+        Falhar(TFalhaCertificado::NaoPKCS12,
+               QStringLiteral("Não foi possível abrir o conteúdo do certificado: %1").arg(motivo));
     if (!certificado)
         Falhar(TFalhaCertificado::SemCertificado, QStringLiteral("O arquivo não contém o certificado da chave"));
-    return PtrX509(certificado);
+    return certificado;
+}
+
+// A validity limit for a message, in UTC as the certificate states it.
+QString DataLegivel(const ASN1_TIME* limite)
+{
+    std::tm partes = {};
+    char texto[40] = {};
+    if (!ASN1_TIME_to_tm(limite, &partes)
+        || std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M UTC", &partes) == 0)
+        return QStringLiteral("data ilegível");
+    return QString::fromLatin1(texto);
 }
 
 void ExigirValidade(X509* certificado)
 {
-    // X509_cmp_current_time returns 0 on a comparison error, and both tests treat 0 as a failure,
-    // so an unreadable validity date also counts as out of date.
-    if (X509_cmp_current_time(X509_get0_notBefore(certificado)) >= 0
-        || X509_cmp_current_time(X509_get0_notAfter(certificado)) <= 0)
-        Falhar(TFalhaCertificado::ForaDaValidade, QStringLiteral("O certificado está vencido ou ainda não é válido"));
+    const ASN1_TIME* inicio = X509_get0_notBefore(certificado);
+    const ASN1_TIME* fim = X509_get0_notAfter(certificado);
+    const int comparacaoInicio = X509_cmp_current_time(inicio);
+    const int comparacaoFim = X509_cmp_current_time(fim);
+    // X509_cmp_current_time returns 0 on a comparison error, so an unreadable validity date also
+    // counts as out of date, with a message of its own.
+    if (comparacaoInicio == 0 || comparacaoFim == 0)
+        Falhar(TFalhaCertificado::ForaDaValidade,
+               QStringLiteral("Não foi possível ler as datas de validade do certificado"));
+    if (comparacaoInicio > 0)
+        Falhar(TFalhaCertificado::ForaDaValidade,
+               QStringLiteral("O certificado só é válido a partir de %1").arg(DataLegivel(inicio)));
+    if (comparacaoFim < 0)
+        Falhar(TFalhaCertificado::ForaDaValidade,
+               QStringLiteral("O certificado venceu em %1").arg(DataLegivel(fim)));
 }
 
 // The text of one otherName entry of the subject alternative name; empty when absent.
